The clock tests set only the local time. The tick engine also reads the machine's own clocks to notice a sleep or a wall clock put forward, and here it reads the real ones, so no test covers time it knows to be lost.

We want the tests to control those clocks. They should cover a sleep the clocks reveal, an announced sleep, a clock put forward and then back, a sleep too short to count, and a sleep across the spring change. Reminders missed beyond the grace must be shown once and not fired. The existing checks must stay.

The tick engine has two sources of time. One is `Now()`, which the tests replace through `FakeClock` or `SetClock`. The other is `ReadClocks`, a `std::function` on the engine that returns a `ClockSample` with a wall clock, a steady clock and a boot clock, and each tick compares the new sample with the last one. `Begin()` in the fixture installs the notification's answer and calls `Reload()`, but it leaves `ReadClocks` at its default, which reads the real machine.

This has two consequences. The first is a gap in coverage: when the resume test sets the local time from 08:00:10 to 14:00:10, the real clocks have moved by almost nothing between the two ticks, so the engine has no reason to think that time was lost. The second is a dependence on the host: if the computer running the tests were really suspended in the middle of a test, the engine would probably notice that and judge the lists again, and the counts could change for a reason unrelated to the test.

The resume test therefore describes only one of two behaviours. Its six hours pass in the local time alone, and each due reminder fires once. `TimeLostSince` promises something else for time known to be lost: the next tick shows what came due and will not fire, through `ShowMissed`, and judges the lists again before it scans. Both behaviours are legitimate, and I want them side by side, with a comment in the old test saying which one it covers.

I put the simulated clocks in the shared fixture as a `ClockSample` member, and `Begin()` hands it to the engine before the load. `Tick` moves all three values on by one second before each call of the timer handler. In an existing test the boot clock never runs ahead of the steady one, and the wall clock never runs ahead of the boot clock, so those tests see no lost time, just as they do on a machine that stays awake.

An alternative is to derive the wall value from `Now()`. I reject that for two reasons. `WallSeconds` is UTC, while `Now()` is local, so the spring change would look like a clock put forward by an hour. It would also turn every `clock.Set` to a later time into lost time, and the resume test would then stop firing its reminders and contradict its own checks. Keeping the two sources separate leaves each test to say what the machine knows.

A sleep moves the wall clock and the boot clock while the steady clock stands still, so the fixture gets one helper that does exactly that. The fake-clock tests add a helper that sleeps until a given local time, and another that sets the wall clock, which touches only the wall value. The zone tests move their count of UTC milliseconds by the same number of seconds, so that the local time still comes from the zone rule.

The main example is the same suspend from 08:00:10.5 to 14:00:10.5. Under the present lines a reminder due at 9:30 fires once after the resume. With the simulated sleep, the next sample shows the boot clock 21601 seconds further on and the steady clock 1 second further on. The difference of 21600 seconds is far above `LostTimeThresholdSeconds`, which is 60. The 9:30 reminder is more than four hours late, so it is Expired, appears in the report and does not fire.

The grace matters in the same test. A one-time reminder due at 13:55 is only five minutes late at 14:00, and `DefaultGraceMinutes` is 10. It should fire once and be absent from the report. Without that case, an engine that reported everything and also fired what lay within the grace would pass.

Repeating reminders need their own check. From 07:00 in steps of 45 minutes, the slots after 08:00:10 and up to 14:00 run from 08:30 to 13:45, which makes eight. The report should hold one line with `Count` 8 and those two ends. I compare the ends to within a second, because `AddMinutes` uses a minute slightly longer than 1/1440 of a day and the excess adds up. After the resume the next firing is the 14:30 slot, so the count one hour later is 1.

The wall clock put forward is the other kind of loss, and it involves no sleep. Going from 08:00:10 to 09:00 overtakes a reminder due at 8:20, which has to be reported and not fired. I then put the clock back to 08:30, since a clock put back loses nothing: there must be no second report, and a reminder due at 9:30 still fires once. I choose 08:30 because the 8:20 reminder is past its grace there too, so the expectation does not depend on whether the engine judges the list again.

The lower side of the threshold deserves a case as well. A sleep of 50 seconds, from 08:00:10 to 08:01:00, stays under the 60 seconds. A reminder due at 08:00:30 should then fire in the ordinary way with no report. I avoid a sleep of exactly 60 seconds, because the helper computes its length from day fractions, and rounding could land on either side.

An announced sleep brings in `PrepareForSleep` and `Resumed`, and the order of the wake-up call and the first tick is not fixed. The test covers both orders. In the first sleep, a reminder due just after the announcement stays silent while the scans wait, and it is reported after `Resumed()`, because the loss counts from the announcement. In the second sleep the tick comes first and notices the loss by the clocks, so the later `Resumed()` must not produce another report.

For daylight-saving time, both existing zone tests gain the check that nothing was reported, since the zone change moves the local time and not the instant. A new case sleeps for 15 minutes across the spring change, from 01:50:10 to 03:05:10 local time. The reminder at 02:30 is 35 minutes late by local time and belongs in the report, while the one at 03:00 is within the grace and fires. I leave repeating reminders out of this case, so that it pins only the one-time rule.

These expectations rest on what the engine, `MissedBetween` and `TimeLostBetween` promise in their declarations, so the new cases still have to be run against the implementation. The comment at the top also needs care. It says that the lists are judged again exactly when the date changes, but lost time makes the engine judge them again on the same date. I reword it to say that they are loaded again at a change of date, which is what the checks on `Loads` measure, and add the rule for lost time.

@@ -1,11 +1,15 @@
 // The clock misbehaving under the tick: set back, jumped over midnight, shifted by a change to
 // or from daylight-saving time, and a resume after six hours of suspend. No reminder may fire
-// twice for one due time, none may be lost that was due on the day, and the lists are judged
-// again exactly when the date changes, forward or back.
+// twice for one due time, none may be lost that was due on the day, and the lists are loaded
+// again exactly when the date changes, forward or back. Time that the machine's own clocks show
+// as lost, to a sleep or to the clock put forward, is reported once: what came due in it beyond
+// the grace is shown, not fired.
 #include "lists/ReminderGridRows.h"
 #include "model/DaysSpec.h"
+#include "schedule/MissedReminders.h"
 #include "schedule/TickEngine.h"
 #include "schedule/TickFakes.h"
+#include "schedule/TimeLoss.h"
 #include "support/FakeClock.h"
 
 #include <cstdint>
@@ -45,12 +49,16 @@
             fired[message].push_back(Now());
             return AnswerDone;
         };
+        harness.Engine.ReadClocks = [this] { return machineClocks; };
         harness.Engine.Reload();
     }
     void Tick(int seconds, const std::function<void()>& advance)
     {
         for (int i = 0; i < seconds; ++i) {
             advance();
+            machineClocks.WallSeconds += 1;
+            machineClocks.SteadySeconds += 1;
+            machineClocks.BootSeconds += 1;
             harness.Engine.Timer1Timer();
         }
     }
@@ -67,7 +75,30 @@
         return nullptr;
     }
 
+    // The machine sleeps: of its clocks only the steady one stands still.
+    void SleepMachine(double seconds)
+    {
+        machineClocks.WallSeconds += seconds;
+        machineClocks.BootSeconds += seconds;
+    }
+
+    using Names = std::vector<std::string>;
+    // How often missed reminders were shown.
+    std::size_t Reports() const { return harness.Window.Missed.size(); }
+    // The reminders shown last, in the order of their lines.
+    Names LastReport() const
+    {
+        Names names;
+        if (!harness.Window.Missed.empty())
+            for (const MissedReminder& line : harness.Window.Missed.back())
+                names.push_back(line.Description);
+        return names;
+    }
+
     TickHarness harness;
+    // What the engine reads to notice lost time: a second further at each tick, whatever the
+    // local time does, unless a test lets the machine sleep or sets its wall clock.
+    ClockSample machineClocks;
     std::map<std::string, std::vector<TDateTime>> fired;
 };
 
@@ -76,6 +107,18 @@
     void TickSeconds(int seconds)
     {
         Tick(seconds, [this] { clock.AdvanceSeconds(1); });
+    }
+    // The machine sleeps until the local time `wake`, and its clocks tell of it.
+    void SleepUntil(TDateTime wake)
+    {
+        SleepMachine((wake - Now()) * SecondsPerDay);
+        clock.Set(wake);
+    }
+    // The wall clock is set, forward or back, while the machine stays awake.
+    void SetWallClock(TDateTime to)
+    {
+        machineClocks.WallSeconds += (to - Now()) * SecondsPerDay;
+        clock.Set(to);
     }
     FakeClock clock{At(2024, 3, 4, 10, 0, 0, 500)};
 };
@@ -164,7 +207,8 @@
     Begin();
     TickSeconds(10);
 
-    clock.Set(At(2024, 3, 4, 14, 0, 10, 500)); // six hours of suspend
+    // Six hours of suspend that only the local time shows: the machine's clocks tell of none.
+    clock.Set(At(2024, 3, 4, 14, 0, 10, 500));
     TickSeconds(10);
     for (const int hour : {9, 11, 13})
         EXPECT_EQ(Count(std::to_string(hour) + ":30"), 1) << hour;
@@ -185,6 +229,105 @@
     for (const int hour : {9, 11, 13})
         EXPECT_EQ(Count(std::to_string(hour) + ":30"), 1) << hour;
     EXPECT_EQ(harness.Storage.Loads, 1);
+    EXPECT_EQ(Reports(), 0u);
+}
+
+TEST_F(FakeClockTest, ASleepTheClocksTellOfIsReportedOnceInsteadOfFiring)
+{
+    clock.Set(At(2024, 3, 4, 8, 0, 0, 500));
+    AddOneTime("9:30", At(2024, 3, 4, 9, 30));
+    AddOneTime("11:30", At(2024, 3, 4, 11, 30));
+    AddOneTime("within the grace", At(2024, 3, 4, 13, 55));
+    AddOneTime("after the resume", At(2024, 3, 4, 15, 0));
+    AddRepeating("every 45 minutes", EncodeTime(7, 0), 45);
+    AddRepeating("daily at ten", EncodeTime(10, 0), 0);
+    Begin();
+    TickSeconds(10);
+
+    SleepUntil(At(2024, 3, 4, 14, 0, 10, 500));
+    TickSeconds(10);
+    ASSERT_EQ(Reports(), 1u);
+    ASSERT_EQ(LastReport(), (Names{"9:30", "11:30", "every 45 minutes", "daily at ten"}));
+    const MissedReminder& slots = harness.Window.Missed.back()[2];
+    EXPECT_EQ(slots.Count, 8); // 08:30 to 13:45
+    EXPECT_NEAR(slots.First, At(2024, 3, 4, 8, 30), 1.0 / SecondsPerDay);
+    EXPECT_NEAR(slots.Last, At(2024, 3, 4, 13, 45), 1.0 / SecondsPerDay);
+    for (const std::string name : {"9:30", "11:30"}) {
+        EXPECT_EQ(Count(name), 0) << name;
+        ASSERT_NE(OneTime(name), nullptr) << name;
+        EXPECT_EQ(OneTime(name)->Status, rsExpired) << name;
+    }
+    EXPECT_EQ(Count("every 45 minutes"), 0);
+
+    TickSeconds(60 * 60); // to 15:00:20
+    EXPECT_EQ(Count("within the grace"), 1);
+    EXPECT_EQ(Count("after the resume"), 1);
+    EXPECT_EQ(Count("every 45 minutes"), 1); // the 14:30 slot
+    EXPECT_EQ(Count("daily at ten"), 0);
+    EXPECT_EQ(Reports(), 1u);
+}
+
+TEST_F(FakeClockTest, AClockPutForwardIsLostTimeAndAClockPutBackIsNot)
+{
+    clock.Set(At(2024, 3, 4, 8, 0, 0, 500));
+    AddOneTime("overtaken", At(2024, 3, 4, 8, 20));
+    AddOneTime("later", At(2024, 3, 4, 9, 30));
+    Begin();
+    TickSeconds(10);
+
+    SetWallClock(At(2024, 3, 4, 9, 0, 0, 500));
+    TickSeconds(10);
+    ASSERT_EQ(Reports(), 1u);
+    EXPECT_EQ(LastReport(), Names{"overtaken"});
+
+    SetWallClock(At(2024, 3, 4, 8, 30, 0, 500));
+    TickSeconds(61 * 60); // to 09:31
+    EXPECT_EQ(Reports(), 1u);
+    EXPECT_EQ(Count("overtaken"), 0);
+    EXPECT_EQ(Count("later"), 1);
+}
+
+TEST_F(FakeClockTest, ASleepBelowTheThresholdFiresAsIfTheMachineHadBeenAwake)
+{
+    clock.Set(At(2024, 3, 4, 8, 0, 0, 500));
+    AddOneTime("in a short sleep", At(2024, 3, 4, 8, 0, 30));
+    Begin();
+    TickSeconds(10);
+    SleepUntil(At(2024, 3, 4, 8, 1, 0, 500)); // 50 seconds
+    TickSeconds(10);
+    EXPECT_EQ(Count("in a short sleep"), 1);
+    EXPECT_EQ(Reports(), 0u);
+}
+
+TEST_F(FakeClockTest, AnAnnouncedSleepHoldsTheScansAndIsReportedOnce)
+{
+    clock.Set(At(2024, 3, 4, 8, 0, 0, 500));
+    AddOneTime("just before the sleep", At(2024, 3, 4, 8, 0, 15));
+    AddOneTime("in the first sleep", At(2024, 3, 4, 8, 30));
+    AddOneTime("in the second sleep", At(2024, 3, 4, 9, 30));
+    Begin();
+    TickSeconds(10);
+
+    harness.Engine.PrepareForSleep();
+    EXPECT_TRUE(harness.Engine.Asleep());
+    TickSeconds(10); // the machine still runs for a moment
+    EXPECT_EQ(Count("just before the sleep"), 0);
+    SleepUntil(At(2024, 3, 4, 9, 0, 0, 500));
+    harness.Engine.Resumed();
+    EXPECT_FALSE(harness.Engine.Asleep());
+    TickSeconds(10);
+    ASSERT_EQ(Reports(), 1u);
+    EXPECT_EQ(LastReport(), (Names{"just before the sleep", "in the first sleep"}));
+
+    // This time the tick notices the sleep before the word of the resume comes.
+    harness.Engine.PrepareForSleep();
+    SleepUntil(At(2024, 3, 4, 10, 0, 0, 500));
+    TickSeconds(10);
+    harness.Engine.Resumed();
+    TickSeconds(10);
+    ASSERT_EQ(Reports(), 2u);
+    EXPECT_EQ(LastReport(), Names{"in the second sleep"});
+    EXPECT_TRUE(fired.empty());
 }
 
 // Local time from a count of real seconds in a zone with daylight-saving time, as the system
@@ -227,6 +370,11 @@
     void TickSeconds(int seconds)
     {
         Tick(seconds, [this] { utcMs_ += 1000; });
+    }
+    void SleepSeconds(int seconds)
+    {
+        SleepMachine(seconds);
+        utcMs_ += static_cast<std::int64_t>(seconds) * 1000;
     }
 
 private:
@@ -249,6 +397,22 @@
     ASSERT_EQ(Count("at 02:30"), 1);
     EXPECT_GE(fired["at 02:30"].front(), At(2024, 3, 31, 3, 0));
     EXPECT_EQ(harness.Storage.Loads, 1);
+    EXPECT_EQ(Reports(), 0u); // the local time jumped, but no time was lost
+}
+
+TEST_F(ZoneClockTest, ASleepOverTheSpringChangeIsJudgedByTheLocalTime)
+{
+    StartAtUtc(2024, 3, 31, 0, 50); // 01:50 local
+    AddOneTime("at 02:30", At(2024, 3, 31, 2, 30));
+    AddOneTime("at 03:00", At(2024, 3, 31, 3, 0));
+    Begin();
+    TickSeconds(10);
+    SleepSeconds(15 * 60); // to 03:05:10 local
+    TickSeconds(10);
+    ASSERT_EQ(Reports(), 1u);
+    EXPECT_EQ(LastReport(), Names{"at 02:30"});
+    EXPECT_EQ(Count("at 02:30"), 0);
+    EXPECT_EQ(Count("at 03:00"), 1); // within the ten minutes of grace
 }
 
 TEST_F(ZoneClockTest, TheHourThatComesTwiceInAutumnFiresItsRemindersOnce)
@@ -263,6 +427,7 @@
     EXPECT_EQ(Count("daily at 02:15"), 1);
     // 02:00 and 02:30 in summer time, nothing while the hour repeats, then 03:00 to 04:00.
     EXPECT_EQ(Count("half-hourly"), 5);
+    EXPECT_EQ(Reports(), 0u);
     EXPECT_EQ(harness.Storage.Loads, 1);
 }
 
